Writing out a backlog of kept results wakes the owner's thread once per result, so a long backlog interrupts a server's network thread again and again. Make those wakes far fewer. Replies may arrive slightly later, but none may be left waiting without a wake.

Flush writes the kept jobs in order and calls Post after each success. Post queues the reply and wakes the owner, so the number of wakes equals the number of results written. That is fine for one result, but after a spell of failures many jobs can be waiting in unwritten_. RunReplies is documented to run all the replies that have come, and the I/O wrapper calls it from its waker, so one wake can serve many replies. The rest are probably needless wakeups of the network thread.

I want Flush to queue each reply straight into replies_ and call wake_ after every 64 replies, and again when unwritten_ becomes empty. Waking only at the end would be simpler, but with a slow disk the first replies would then wait for the whole backlog. Skipping a wake while the owner still has undrained replies would be more precise, but the channel offers no way to ask that, and a pending flag would need a new member. I leave Post alone, because its other callers hand over single replies. Connect also stays inside the loop, since it notices a database file that is replaced partway through.

The early exits need care. If the database cannot be opened or a run returns an error, replies already queued since the last wake must be announced before WriteFailed. I therefore join both failures into one branch that wakes when written is not a multiple of 64. A missing database still passes an empty error to WriteFailed. If nothing has been written, there is no wake, as now. The cost is that a queued reply can wait while later jobs in its group run, including one that waits on a lock; these results have usually been delayed already.

With 100 waiting jobs that all succeed, the present loop wakes the owner 100 times; the new one wakes it twice, after replies 64 and 100. If the eleventh job fails, ten wakes become one, issued before the failure is handled. A single result still gets its wake immediately. A test should pin down the wake counts for these cases, and also that draining after the last wake yields every reply in order. Any existing test that waits for one wake per kept result still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs database jobs on a thread of its own and hands their replies back to the owner. Submit
  * queues a job, Loop runs it, Post queues the reply and wakes the owner, and RunReplies calls it
- * on the owner's side. Jobs marked keep wait in unwritten_ until a write succeeds or the limit
+ * on the owner's side. Flush, which writes a backlog, wakes the owner once for several replies.
+ * Jobs marked keep wait in unwritten_ until a write succeeds or the limit
  * pushes them out; other jobs are tried once. The failure flags make each spell of trouble log
  * once.
  */
@@ -130,17 +131,25 @@
 }
 
 void Worker::Flush() {
+  // One wake runs every reply queued by then, so a long backlog need not wake the owner for each.
+  // The count is bounded so that the first replies do not wait for the whole backlog.
+  constexpr std::size_t kRepliesPerWake = 64;
   std::size_t written = 0;
   while (!unwritten_.empty()) {
     Database* db = Connect();
-    if (!db) return WriteFailed({});
     // The job stays at the front until its run succeeds, which keeps results in order and means
     // run can be called more than once.
-    support::Result<Reply> outcome = unwritten_.front().run(*db);
-    if (outcome.error) return WriteFailed(outcome.error);
+    support::Result<Reply> outcome =
+        db ? unwritten_.front().run(*db) : support::Result<Reply>{};
+    if (!db || outcome.error) {
+      // Replies queued since the last wake must not wait for the next try.
+      if (written % kRepliesPerWake != 0) wake_();
+      return WriteFailed(outcome.error);
+    }
     unwritten_.pop_front();
     ++written;
-    Post(std::move(outcome.value));
+    replies_.Send(std::move(outcome.value));  // never full, as in Post
+    if (written % kRepliesPerWake == 0 || unwritten_.empty()) wake_();
   }
   if (std::exchange(write_failing_, false)) {
     program::LogInfo("database writable again", {{"path", path_}, {"written", written}});
